Converting a received data packet into a value copies its whole body while the packet still holds it, and the receive buffer can also reserve more room than the body needs. Large replies should reach callers as the same byte array without this extra memory.

PacketToVariant owns the packet and already moves the value out of a kPacketVariant packet. For a data packet, however, it calls TVariant::ByteArray(packet->data). ByteArray takes a span, so it has to copy the bytes, and the packet's own vector is freed only on return. Until then the body exists twice. The read loop adds to this. It calls packet.data.resize(done + n) without a reserve, so the vector chooses its own capacity, and common standard libraries double it.

Take a body of 40 MiB, read in kChunk steps of 1 MiB. With a doubling vector, the present loop probably ends with a capacity of 64 MiB, and the conversion then allocates another 40 MiB. In the new loop, the step at done equal to 32 MiB reserves the smaller of size and 2 * done, which is 40 MiB, and the value then takes over that buffer. A body of 2.5 MiB gets room for 1, 2 and finally 2.5 MiB.

Moving the vector is only half of the fix, because spare capacity would then live as long as the value does. Reserving the full size up front would be simpler, but it would give up the property that an announced length costs little until the bytes arrive. I therefore keep the growth in steps and cap it at size. For the conversion I use TSafeArray::FromRaw with kVtByte and one bound with low 0, which matches the one-dimensional array indexed from 0 that ByteArray promises. FromRaw and TVariant::Array take their arguments by value, and I expect both to move them onwards, which still has to be checked.

The bound is computed before the vector is moved, so the count is right. Packets with no bytes still raise the same EngError, because that check runs first. The result for the bytes 1, 2, 3 must still equal TVariant::ByteArray of those bytes, and an existing test compares exactly this. A new test could note packet->data.data() before the conversion and expect the same address from RawBytes() on the resulting array. Another could read a body that is not a whole number of chunks and compare every byte.

@@ -85,9 +85,15 @@
   constexpr size_t kChunk = size_t{1} << 20;
   packet.data.clear();
   size_t done = 0;
-  // A body of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
+  // A body of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, into room for 1 MiB, 2 MiB and
+  // 2.5 MiB.
   while (done < size) {
     const size_t n = std::min(kChunk, size - done);
+    // Doubling keeps the moves few. It stops at the body's size because the value made from the
+    // packet keeps this storage, spare room included.
+    if (packet.data.capacity() < done + n) {
+      packet.data.reserve(std::min(size, std::max(done + n, 2 * done)));
+    }
     packet.data.resize(done + n);
     source.ReadExact(packet.data.data() + done, n);
     done += n;
@@ -129,7 +135,10 @@
     throw EngError("Data packet can't be converted to variant (" + std::to_string(packet->kind) +
                    ").");
   }
-  return TVariant::ByteArray(packet->data);
+  // The body is moved out as well: a copy would hold a large reply in memory twice. The bound is
+  // taken first, while the packet still has its bytes.
+  const TVarArrayBound bound{static_cast<uint32_t>(packet->data.size()), 0};
+  return TVariant::Array(TSafeArray::FromRaw(kVtByte, {bound}, std::move(packet->data)));
 }
 
 }  // namespace pelorin
